A receiver whose object has more than one collider drops out of AttackRange as soon as one of those colliders leaves the trigger, even though another is still inside. A bot then stops considering a target that is still within reach. Such a receiver should stay in range until its last collider has left, keep its place in arrival order, and still appear once in DamageReceivers while it lives.

AddDamageReceiver ignores a receiver that is already in `_damageReceivers`, so a second collider of the same object leaves no trace when it enters. OnTriggerExited, however, calls RemoveDamageReceiver for whichever collider leaves, and that erases the single entry. Enter and exit contacts arrive per collider, while the list only remembers the receiver, so the first exit counts as the last one. BotAttack takes its target from MaxPriority, so it can lose a target that is still inside the volume.

The cause is that the number of contacts is thrown away on entry. A separate count per receiver would need a new member in the class declaration, plus extra work to keep it in step with the list. The vector can already carry that number if each contact gets its own entry, so AddDamageReceiver simply appends. OnTriggerExited then erases one matching entry, and RemoveDamageReceiver erases them all, because its callers want the receiver gone regardless of its contacts. The death handling probably relies on exactly that, so stopping at the first match there would leave a stale entry behind.

Take a survivor with colliders A and B, both inside the trigger. Under the present lines, the list is [survivor] after both have entered, and it is empty once A leaves, although B is still inside. Under the new lines, it is [survivor, survivor] after both have entered, [survivor] after A leaves, and empty only after B leaves. An object with a single collider goes from one entry to none, as it does today.

Arrival order decides which entry an exit should take. Suppose A enters, then a wall, then B, which gives [survivor, wall, survivor]. Erasing the first match when a collider leaves would give [wall, survivor] and move the survivor behind the wall, which could also change which of two equal priorities wins. Searching from the back gives [survivor, wall], so the survivor keeps the place of its first arrival. DamageReceivers must not expose the repeated entries, so it skips a live pointer that it has already collected. Null pointers are still passed through without that check, because two of them may stand for two different destroyed receivers. A destroyed receiver that had several contacts can therefore yield several nulls, and the comment above the function should say so.

A test should put two colliders on one receiver, let both enter, and check that DamageReceivers lists it once. It should then let one leave and expect MaxPriority to return the receiver still, and let the other leave and expect an empty list. A second case should interleave a wall between the two entries and check the order after one exit. A third should call RemoveDamageReceiver while both contacts stand and expect the receiver to be gone, with the later exits doing nothing.

@@ -63,16 +63,20 @@
 
 void AttackRange::RemoveDamageReceiver(IDamageReceiver* damageReceiver) {
   if (!damageReceiver) return;
-  auto it = std::find_if(_damageReceivers.begin(), _damageReceivers.end(),
-                         [damageReceiver](const engine::Ref<IDamageReceiver>& r) { return r.Get() == damageReceiver; });
-  if (it != _damageReceivers.end()) _damageReceivers.erase(it);
+  // The receiver goes altogether, however many of its colliders are still inside.
+  std::erase_if(_damageReceivers,
+                [damageReceiver](const engine::Ref<IDamageReceiver>& r) { return r.Get() == damageReceiver; });
 }
 
-// A receiver destroyed since the last MaxPriority call still has its entry, so the result can hold
-// null pointers.
+// A living receiver appears once, at its first arrival, however many contacts it has. One destroyed
+// since the last MaxPriority call still has its entries, so the result can hold null pointers, one
+// for each of them.
 std::vector<IDamageReceiver*> AttackRange::DamageReceivers() const {
   std::vector<IDamageReceiver*> out;
-  for (const engine::Ref<IDamageReceiver>& r : _damageReceivers) out.push_back(r.Get());
+  for (const engine::Ref<IDamageReceiver>& r : _damageReceivers) {
+    IDamageReceiver* receiver = r.Get();
+    if (!receiver || std::find(out.begin(), out.end(), receiver) == out.end()) out.push_back(receiver);
+  }
   return out;
 }
 
@@ -80,16 +84,21 @@
   if (IDamageReceiver* receiver = ReceiverOf(other)) AddDamageReceiver(receiver);
 }
 
+// Ends one contact only: the receiver stays in reach while another of its colliders is inside. Its
+// latest entry is the one erased, so it keeps the place of its first arrival.
 void AttackRange::OnTriggerExited(engine::Collider& other) {
-  if (IDamageReceiver* receiver = ReceiverOf(other)) RemoveDamageReceiver(receiver);
+  IDamageReceiver* receiver = ReceiverOf(other);
+  if (!receiver) return;
+  auto it = std::find_if(_damageReceivers.rbegin(), _damageReceivers.rend(),
+                         [receiver](const engine::Ref<IDamageReceiver>& r) { return r.Get() == receiver; });
+  // The base of a reverse iterator lies one past its element, hence the step.
+  if (it != _damageReceivers.rend()) _damageReceivers.erase((++it).base());
 }
 
-// A receiver is listed at most once, which is why RemoveDamageReceiver can stop at the first
-// match.
+// The list holds one entry per contact, so a receiver with several colliders inside is in it
+// several times.
 void AttackRange::AddDamageReceiver(IDamageReceiver* damageReceiver) {
-  const bool known = std::any_of(_damageReceivers.begin(), _damageReceivers.end(),
-                                 [damageReceiver](const engine::Ref<IDamageReceiver>& r) { return r.Get() == damageReceiver; });
-  if (!known) _damageReceivers.emplace_back(damageReceiver);
+  _damageReceivers.emplace_back(damageReceiver);
 }
 
 void AttackRange::OnDamageReceiverDead(const korva::EventParams* params) {
